When a leading or trailing widget in a BandCompactRow changes its size hint after the row is laid out, for example because its text changes, it keeps its old geometry until the row is resized. It should get its new size promptly, or when a hidden row is next shown.

The constructor fixes the row's height and connects `paletteChanged` to `update()`, and that is the only change it subscribes to. The row installs no QLayout, so Qt has nothing to invalidate when a child calls `updateGeometry()`. If the row is visible, Qt instead posts a `QEvent::LayoutRequest` to it, and nothing in the constructor arranges for an answer. A repaint alone cannot help, because the children are real widgets with their own geometry. They are probably positioned by `place()`, which presumably also stores the title's box.

The direct remedy is to run `place()` and then `update()` on that request. Connecting to `languageChanged` and `textScaleChanged` from `UiEvents` would miss a trailing label that simply gets a new value. It would also depend on the child refreshing its text before the row's slot runs. Overriding `event()` is the usual place for this, but it means changing the class declaration for something that is internal to the row. A small event filter, owned by the row and installed on it, does the same job locally. It returns false, so normal event handling continues.

The hidden case needs its own trigger. Qt posts the request only while the parent is visible, so a hint that changes on a hidden row leaves no event behind. Reacting to `QEvent::Show` covers this, at the cost of one extra placement per show. `place()` has to come before the repaint, so that the repaint uses the new rectangles. I expect no loop, because setting a child's geometry does not by itself post a `LayoutRequest`.

Take a visible row whose trailing widget goes from a size hint 40 px wide to one 60 px wide. Today the request has no effect and the widget stays 40 px wide, so its content is cut. With the filter, `place()` runs when the request is delivered, and the widget should become 60 px wide if the row has the room. Going from 60 to 40 should likewise close the slack. A test should change the hint on a shown row, process events, and check the child's geometry and `titleRect()`. A second test should change it while the row is hidden and check after `show()`.

@@ -10,7 +10,28 @@
 #include "ui/design/text_style.h"
 #include "ui/design/ui_events.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Calls relayout when the widget it filters is shown or a child of it asks for a new layout.
+struct RelayoutFilter : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout();
+        return false;
+    }
+
+    std::function<void()> relayout;
+};
+
+} // namespace
 
 BandCompactRow::BandCompactRow(QWidget *leading, QString title, QWidget *trailing, QWidget *trailing2,
                                const BandStyle &st, QWidget *parent)
@@ -26,6 +47,14 @@
     setFixedHeight(st.rowHeight);
     // The colours are fetched while painting, so a repaint is enough after a palette change.
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
+    // There is no QLayout to follow the children's size hints, so the row does it itself. A hidden
+    // row gets no layout requests and catches up when it is shown.
+    auto *filter = new RelayoutFilter(this);
+    filter->relayout = [this] {
+        place();
+        update();
+    };
+    installEventFilter(filter);
 }
 
 void BandCompactRow::setChevronShown(bool shown)
